When the work under countSystemCalls stops early, the ending text says how the child was stopped but not how far it got. Make the ending of such a run also list, by name, which expected calls were made and how often. Runs that complete keep today's ending.

Today result.ending comes from endingOf alone, which sees only the wait status. If the work makes a call outside the table, other than the exit_group and rt_sigreturn that the filter allows, the text is "killed by SIGSYS: a system call that was not expected", whether that happens at the first instruction or after many expected calls. The counters from the shared page are already copied into result.counts right after the ending is set, so the information exists. However, a test that prints only the ending loses it, and the bare counts are matched to calls by position alone. ExpectedCall carries a name meant for messages, which is the right label here.

I build the extra text in a helper of its own, callsMade, and leave endingOf as a pure translation of the wait status. The other obvious route is to pass the table and the counts into endingOf, but then its signal and exit branches would both have to deal with them. The text is appended in countSystemCalls after result.counts is filled, because the helper reads those counts. Naming the offending call itself would be more direct, but it probably needs the filter and the signal handler to cooperate, which is a much larger change.

Take a table with write and ioctl, where the child makes three writes and is then killed by SIGSYS. The present ending is the SIGSYS sentence and nothing more. The new one is that sentence followed by "; expected calls made: write x3", and ioctl is left out because its count is 0. If the child dies before any expected call, the addition is "; no expected call made", which points at the very start of the work. A child that exits with status 1 after one ioctl gives "exit status 1; expected calls made: ioctl x1".

The addition depends on result.completed being false, so a run that exits with status 0 keeps "exit status 0" exactly. Two entries for the same call with different argument values are listed separately, in table order, so distinct names in the table help. The list gives totals and not the order in which the calls happened. Each entry needs a non-null name, which callers probably supply already, but that still has to be checked. A test should pin down a killed run with some calls made, a killed run with none, and the unchanged ending of a completed run.

@@ -165,6 +165,22 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The expected calls that were made, by name and in table order. For a child that was stopped
+// early, this tells how far the work got.
+std::string callsMade(const std::vector<ExpectedCall>& expected,
+                      const std::vector<uint64_t>& counts) {
+    std::string made;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!made.empty())
+            made += ", ";
+        made += expected[i].name;
+        made += " x" + std::to_string(counts[i]);
+    }
+    return made.empty() ? std::string("no expected call made") : "expected calls made: " + made;
+}
+
 } // namespace
 
 CallCounts countSystemCalls(const std::vector<ExpectedCall>& expected,
@@ -207,6 +223,8 @@
         result.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         result.ending = endingOf(status);
         result.counts.assign(shared->counts, shared->counts + expected.size());
+        if (!result.completed)
+            result.ending += "; " + callsMade(expected, result.counts);
     }
     munmap(page, sizeof(Shared));
     return result;
